The tests for `runGameStep` check the order of the hooks, but little of what a hook finds when it runs. A step that rolled weather or repairs, or changed day and night, after the hooks would still pass. Each hook should be shown to see the finished clock, daylight, weather, repairs and fleet moves, and to run when it is the only one wired. The timing limits also need pinning: a date event not yet due, a hold below zero, midnight, the steps just before dawn and dusk, and rolls that follow the elapsed minutes rather than the clock.

The order test wires all eleven hooks at once with a `note` lambda that pushes a name, plus " after events" when `events.eventQueue` is not empty. That pins two things well: the sequence of the hooks and the place of the date events between base patrols and stage end. It says nothing about the rest of the step. `game_step.h` promises that the clock, day and night, weather, damage control, movement and the track log all come before the search, and the later hooks depend on that order just as much.

The weakness is easy to show with values. Suppose the step moved its weather roll to a point after the last hook. The `order` vector would still hold "search", "area hold" and so on up to "stage end after events", so the test would pass. In the game, the search would then use the previous hour's weather for one step in every twelve, which is the kind of fault nobody notices by playing.

I want one test in which everything falls into a single step. I start at 04:55 with `elapsedMinutes` at 55, so the step reaches 05:00 and minute 60 together. With the fixture's dawn hour of 5 that gives a change to day, an hourly weather roll and a half-hourly repair roll. Each hook then checks `gameTime`, `isNight`, the weather fields, the ship's damage, the moving fleet's position and the track log entry.

The values have to be independent of the random generator, or the test would need a seed search. Row 3 of `weatherTable` gets 100 in column 0, so weather 3 always becomes weather 0. For the repair I set `repairRating` to 20 on a ship with damage 2. The repair probably compares the damage plus a roll of 0 to 9 with the rating, so the largest sum is 11 and the ship always goes down to damage 1.

I use two fleets for this rather than one. A damaged ship might move more slowly, and I do not want the movement check to rest on that. The fleet at index 0 carries the damage and the fleet at index 2 has the route. With `speed[1]` at 120 the second fleet covers 10 pixels in the step, so a hook that runs after movement finds `position.x` at 10. One that ran before it would find 0.

The eleven hooks need a form I can loop over. Writing eleven assignments again for each new test would repeat the list and invite a forgotten hook. A table of names and pointers to members of `GameStepHooks` serves all the hook tests. The expected order is still written out by hand, because the order of the table entries is exactly that expectation. I append " after events" to the last name only, so the existing check on the event queue stays as strict as it is.

The table also makes it cheap to wire one hook at a time. The header says that an empty hook does nothing and that the order stays fixed whichever hooks are wired, yet the present order test fills all of them. If one hook were accidentally guarded by another being set, for example base strikes running only when fleet strikes are wired, the full set would hide it. Running a step per hook and expecting exactly one call exposes it. I also check that the hook receives the context's own events pointer, since `note` ignores its argument.

In the lambdas I capture `hook.name` by value instead of capturing the loop variable. The lambdas outlive the loop body, because `runGameStep` is called after the loop in two of the tests. Copying the `const char*` avoids any question about the lifetime of the loop's reference.

The date event test uses a message due at `kStart`, which is already past when the first step ends. A scan that ignored `triggerTime` altogether would therefore pass. I add a message due at 04:12. After the steps that reach 04:05 and 04:10 the queue must be empty, and after the step that reaches 04:15 it must hold one message. I choose 04:12 on purpose: it falls between two steps, so the test does not decide whether a message due exactly at the new time is queued in that step.

The hold has a similar gap. The test covers a hold of 1 and a hold of 0, while `CampaignProgress` documents that date events are queued while the value is 0 or below. A check written as "equal to zero" would pass today and would block every date event if the counter went to -1. One step with `dateEventHold` at -1 and one queued message settles it. Since four tests now build the same kind of message, a small helper in the fixture takes the due time and sets trigger 7, which removes the repeated field assignments.

The rolls are timed by the stage's elapsed minutes, not by the clock's minute hand. A stage that starts on the hour keeps the two in agreement, which makes a confusion between them easy to miss. I place a damaged ship that always draws one repair roll and set the two counters apart. When the clock goes from 04:55 to 05:00 but the count goes from 20 to 25, no draw may happen. When the clock goes from 04:10 to 04:15 and the count goes from 55 to 60, there must be two draws, one for the weather and one for the repair.

The table of day and night cases has the step that reaches dawn and the step that reaches dusk, but not the steps just before them. A step that compared the hour of the following step would change `isNight` five minutes early, and the "dawn" case would not notice, because it sets the flag itself. From 04:50 the step reaches 04:55 and night must stay, with no music asked for. From 18:50 it reaches 18:55 and day must stay in the same way.

For the clock itself I add one step from 23:55:30 on 4 June. It must give 00:00 on 5 June with the seconds still at 30, because the record's own comment says that seconds are never advanced. The month stays 6 and `elapsedMinutes` becomes 5. I do not go on to month ends here, as the calendar rule behind them still has to be checked separately.

Finally, the search hook in the movement test checks only that an entry exists at track step 9. An entry written before the move would satisfy that. Comparing `entry->x` with `UnitTrackLog::scale(10, unitTrackLog.mapWidth)` ties it to the place after the move. On the initial map size of 3840 the scaled value is 1 for x = 10 and 0 for the starting x of 0, so the two are distinguishable. I read the width from the log instead of writing 1, so the check does not depend on what another test leaves as the map size.

@@ -4,7 +4,8 @@
  * they are held. It rolls weather when the count reaches a whole hour and repair rolls each half
  * hour. At dawn or dusk it asks the context's callback for music before flipping `isNight`. It
  * moves fleets before air groups, writes the track log, and only then runs the hooks in a fixed
- * order. `SetUp` starts each test at 04:00 with dawn at 5, dusk at 19, night on and progress
+ * order, so every hook works on the new time, weather, repairs and places.
+ * `SetUp` starts each test at 04:00 with dawn at 5, dusk at 19, night on and progress
  * cleared.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 using testing_support::seedRandom;
 
 constexpr GameTime kStart{1942, 6, 4, 4, 0, 0};
+
+struct NamedHook {
+    const char* name;
+    GameStepHooks::Operation GameStepHooks::*member;
+};
+
+// Every hook, in the order in which the step must run them.
+constexpr NamedHook kHooksInOrder[] = {
+    {"search", &GameStepHooks::runSearch},
+    {"area hold", &GameStepHooks::updateAreaHold},
+    {"contacts", &GameStepHooks::collectContacts},
+    {"steer", &GameStepHooks::steerComputerFleets},
+    {"fleet searches", &GameStepHooks::launchFleetSearches},
+    {"base searches", &GameStepHooks::launchBaseSearches},
+    {"fleet strikes", &GameStepHooks::launchFleetStrikes},
+    {"base strikes", &GameStepHooks::launchBaseStrikes},
+    {"fleet patrols", &GameStepHooks::launchFleetPatrols},
+    {"base patrols", &GameStepHooks::launchBasePatrols},
+    {"stage end", &GameStepHooks::checkStageEnd},
+};
 
 class GameStepTest : public testing::Test {
 protected:
@@ -48,51 +69,110 @@
         isNight = 1;
         campaignProgress.reset();
     }
+
+    // A date event (trigger 7) whose time comes at `due`.
+    static EventMessage dateEvent(const GameTime& due) {
+        EventMessage date{};
+        date.trigger = 7;
+        date.triggerTime = due;
+        return date;
+    }
 };
 
 // Each hook notes whether the event queue already holds the date event: only the stage-end hook
 // does, so events are queued after base patrols and before stage end.
 TEST_F(GameStepTest, HooksRunInTheirFixedOrderAroundTheEvents) {
     std::vector<std::string> order;
-    EventMessage date{};
-    date.trigger = 7;
+    std::vector<std::string> expected;
     // Due at the step's own start time.
-    date.triggerTime = kStart;
-    eventMessages = {date};
-    auto note = [&](const char* name) {
-        return [&order, name, this](const GameStepContext&) {
+    eventMessages = {dateEvent(kStart)};
+    for (const NamedHook& hook : kHooksInOrder) {
+        hooks.*hook.member = [&order, name = hook.name, this](const GameStepContext&) {
             order.push_back(std::string(name) + (events.eventQueue.empty() ? "" : " after events"));
         };
-    };
-    hooks.runSearch = note("search");
-    hooks.updateAreaHold = note("area hold");
-    hooks.collectContacts = note("contacts");
-    hooks.steerComputerFleets = note("steer");
-    hooks.launchFleetSearches = note("fleet searches");
-    hooks.launchBaseSearches = note("base searches");
-    hooks.launchFleetStrikes = note("fleet strikes");
-    hooks.launchBaseStrikes = note("base strikes");
-    hooks.launchFleetPatrols = note("fleet patrols");
-    hooks.launchBasePatrols = note("base patrols");
-    hooks.checkStageEnd = note("stage end");
-    runGameStep(context, hooks);
-    const std::vector<std::string> expected = {
-        "search",        "area hold",    "contacts",      "steer",        "fleet searches",          "base searches",
-        "fleet strikes", "base strikes", "fleet patrols", "base patrols", "stage end after events",
-    };
+        expected.push_back(hook.name);
+    }
+    expected.back() += " after events";
+    runGameStep(context, hooks);
     EXPECT_EQ(order, expected);
 }
 
+TEST_F(GameStepTest, EachHookRunsOnceWhenItIsTheOnlyOneWired) {
+    for (const NamedHook& hook : kHooksInOrder) {
+        SCOPED_TRACE(hook.name);
+        int calls = 0;
+        GameStepHooks alone;
+        alone.*hook.member = [&](const GameStepContext& given) {
+            ++calls;
+            EXPECT_EQ(given.events, &events);
+        };
+        runGameStep(context, alone);
+        EXPECT_EQ(calls, 1);
+    }
+}
+
+TEST_F(GameStepTest, EveryHookSeesTheStepsClockWeatherRepairsAndMoves) {
+    // The step reaches 05:00 and minute 60, so dawn, weather and repair fall together.
+    gameTime = {1942, 6, 4, 4, 55, 0};
+    campaignProgress.elapsedMinutes = 55;
+    // Row 3 always yields weather 0.
+    scenarioRecord.weatherTable[3][0] = 100;
+    weatherIndex = 3;
+    const int16_t ship = static_cast<int16_t>(units.addShipType(1));
+    // Damage 2 plus a roll of 0..9 stays below 20: the ship is always repaired.
+    units.warships[ship].repairRating = 20;
+    units.warships[ship].speed[1] = 120;  // 10 pixels a step
+    Fleet& damaged = units.placeFleet(0, 0, {ship});
+    damaged.shipDamage[0] = 2;
+    Fleet& moving = units.placeFleet(0, 2, {ship});
+    moving.route[1].point = {100, 0, 0};
+    moving.routeLength = 2;
+    int calls = 0;
+    for (const NamedHook& hook : kHooksInOrder) {
+        hooks.*hook.member = [&, name = hook.name](const GameStepContext&) {
+            SCOPED_TRACE(name);
+            ++calls;
+            EXPECT_EQ(gameTime.hour, 5);
+            EXPECT_EQ(campaignProgress.elapsedMinutes, 60);
+            EXPECT_EQ(isNight, 0);
+            EXPECT_EQ(weatherIndex, 0);
+            EXPECT_EQ(events.weatherChanged, 1);
+            EXPECT_EQ(events.weatherFrom, 3);
+            EXPECT_EQ(events.weatherTo, 0);
+            EXPECT_EQ(damaged.shipDamage[0], 1);
+            EXPECT_EQ(moving.position.x, 10);
+            EXPECT_NE(unitTrackLog.entryAt(12, 0, 2), nullptr);  // step 60 / 5
+        };
+    }
+    runGameStep(context, hooks);
+    EXPECT_EQ(calls, 11);
+}
+
 TEST_F(GameStepTest, DateEventsWaitWhileHeld) {
-    EventMessage date{};
-    date.trigger = 7;
-    date.triggerTime = kStart;
-    eventMessages = {date};
+    eventMessages = {dateEvent(kStart)};
     // While held the message stays unqueued; clearing the hold lets the next step queue it.
     campaignProgress.dateEventHold = 1;
     runGameStep(context, hooks);
     EXPECT_TRUE(events.eventQueue.empty());
     campaignProgress.dateEventHold = 0;
+    runGameStep(context, hooks);
+    EXPECT_EQ(events.eventQueue.size(), 1u);
+}
+
+TEST_F(GameStepTest, AHoldBelowZeroHoldsNothing) {
+    eventMessages = {dateEvent(kStart)};
+    campaignProgress.dateEventHold = -1;
+    runGameStep(context, hooks);
+    EXPECT_EQ(events.eventQueue.size(), 1u);
+}
+
+TEST_F(GameStepTest, ADateEventStaysUnqueuedUntilItsTime) {
+    // Due after the second step's 04:10 and before the third step's 04:15.
+    eventMessages = {dateEvent({1942, 6, 4, 4, 12, 0})};
+    runGameStep(context, hooks);
+    EXPECT_TRUE(events.eventQueue.empty());
+    runGameStep(context, hooks);
+    EXPECT_TRUE(events.eventQueue.empty());
     runGameStep(context, hooks);
     EXPECT_EQ(events.eventQueue.size(), 1u);
 }
@@ -103,6 +183,17 @@
     runGameStep(bare, hooks);
     EXPECT_EQ(campaignProgress.elapsedMinutes, 5);
     EXPECT_EQ(gameTime.minute, 5);
+}
+
+TEST_F(GameStepTest, TheClockCarriesPastMidnightAndKeepsItsSeconds) {
+    gameTime = {1942, 6, 4, 23, 55, 30};
+    runGameStep(context, hooks);
+    EXPECT_EQ(gameTime.month, 6);
+    EXPECT_EQ(gameTime.day, 5);
+    EXPECT_EQ(gameTime.hour, 0);
+    EXPECT_EQ(gameTime.minute, 0);
+    EXPECT_EQ(gameTime.second, 30);
+    EXPECT_EQ(campaignProgress.elapsedMinutes, 5);
 }
 
 TEST_F(GameStepTest, WeatherDrawsFirstAtTheTwelfthStepAndRepairsEverySixth) {
@@ -153,6 +244,34 @@
     EXPECT_EQ(events.weatherChanged, 0);
 }
 
+TEST_F(GameStepTest, TheElapsedMinutesAndNotTheClockTimeTheRolls) {
+    // No repair rating: the ship stays damaged and rolls at every repair step.
+    const int16_t ship = static_cast<int16_t>(units.addShipType(1));
+    units.placeFleet(0, 0, {ship}).shipDamage[0] = 2;
+    // Row 0 always yields weather 0.
+    scenarioRecord.weatherTable[0][0] = 100;
+    weatherIndex = 0;
+    struct Case {
+        const char* name;
+        int16_t hour, minute;
+        int32_t elapsed;
+        int draws;
+    } cases[] = {
+        {"half hour on the clock only", 4, 25, 5, 0},
+        {"whole hour on the clock only", 4, 55, 20, 0},
+        {"half hour elapsed only", 4, 10, 25, 1},
+        {"whole hour elapsed only", 4, 10, 55, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gameTime = {1942, 6, 4, c.hour, c.minute, 0};
+        campaignProgress.elapsedMinutes = c.elapsed;
+        const uint32_t start = seedRandom(1000u);
+        runGameStep(context, hooks);
+        EXPECT_EQ(drawsSince(start), c.draws);
+    }
+}
+
 TEST_F(GameStepTest, DayAndNightChangeAskForTheMusicBeforeTheChange) {
     struct Case {
         const char* name;
@@ -161,8 +280,10 @@
         int32_t nightBefore, nightAfter;
         int calls;
     } cases[] = {
+        {"the step before dawn", 4, 50, 5, 19, 1, 1, 0},
         {"dawn", 4, 55, 5, 19, 1, 0, 1},
         {"still day", 5, 0, 5, 19, 0, 0, 0},
+        {"the step before dusk", 18, 50, 5, 19, 0, 0, 0},
         {"dusk", 18, 55, 5, 19, 0, 1, 1},
         {"still night", 23, 55, 5, 19, 1, 1, 0},
         {"hours compare as signed bytes", 11, 0, 5, 200, 0, 1, 1},
@@ -251,7 +372,10 @@
     hooks.runSearch = [&](const GameStepContext&) {
         seen = true;
         EXPECT_EQ(fleet.position.x, 10);
-        EXPECT_NE(unitTrackLog.entryAt(9, 0, 2), nullptr);  // step 45 / 5
+        const TrackEntry* entry = unitTrackLog.entryAt(9, 0, 2);  // step 45 / 5
+        ASSERT_NE(entry, nullptr);
+        // The log holds the place after the move.
+        EXPECT_EQ(entry->x, UnitTrackLog::scale(10, unitTrackLog.mapWidth));
         // An inactive fleet gets no log entry.
         EXPECT_EQ(unitTrackLog.entryAt(9, 1, 3), nullptr);
         EXPECT_NE(unitTrackLog.entryAt(9, 1, 4), nullptr);  // the computer's fleets are logged too
